The slerp benchmarks only interpolate between unrelated rotations. KoQuaternion::Slerp switches to linear interpolation once |Dot(a, b)| reaches 0.95, and random pairs seldom get there, so that path is hardly measured. Neighbouring animation keys lie close together, so it matters in practice.

Please also report slerp throughput, ours and Eigen's, for pairs of rotations so close that every pair takes our linear path. Both libraries should get the same pairs and report interpolations per second like the existing slerp figures. The existing benchmarks must keep their names and inputs so their figures stay comparable.

The shared inputs hold two sets of quaternions, a and b, with one parameter t per pair, and a copy of each set in Eigen's type. The two sets are drawn independently, so the rotations of a pair have nothing to do with each other. That suits a general slerp figure, but it fixes which part of KoQuaternion::Slerp gets timed.

Slerp has two very different paths. Below SLERP_LINEAR_FROM, which is 0.95f, it computes an acos and three sines inline. From that value on, it calls Lerp, which is an out-of-line library function, and the branch is marked [[unlikely]]. Two independent random unit quaternions rarely have an absolute dot product of 0.95 or more, so probably only a handful of the 256 pairs take the Lerp call. A slowdown there would vanish in the average.

The cleanest remedy is a third set, c, in which c[i] is a[i] moved slightly, and a pair of benchmarks that interpolate from a to c. I add a perturbation to a[i] and normalise the sum with Unit. The perturbation is a quaternion of four draws from u, scaled by 0.1f. With draws between -1 and 1, its length is at most 0.1 times 2, which is 0.2. The sine of the angle between a[i] and the sum is therefore at most 0.2, and the dot product is at least the square root of 0.96, about 0.98. That leaves a comfortable margin above 0.95, far more than float rounding can use up, so every close pair takes the linear path by construction and not merely by likelihood.

An example with a = (0, 0, 0, 1) and the draws (1, -1, 1, -1) shows the difference. Used directly as an unrelated rotation and normalised, the draws give (0.5, -0.5, 0.5, -0.5). The dot product is -0.5, so Slerp flips the sign and goes through acos and the sines. Used as a perturbation, the same draws give (0.1, -0.1, 0.1, 0.9) before normalisation, and the dot product after it is about 0.982, so Slerp calls Lerp. Today's inputs mostly produce the first kind of pair, and c produces the second kind every time.

The existing figures must not shift. If the new draws went into the loop that fills a, b and t, they would advance rng between pairs and change nearly all of the present inputs. I therefore fill c in a second loop after the first one has finished, so that a, b and t receive the same values as before. Eigen's copy, ec, is built from c component by component with w first, as for eb, so both libraries interpolate the same numbers.

I considered giving the existing slerp functions an argument that selects the target set. Google Benchmark would then register them under extended names, and anyone comparing results by name would lose the match. Two separate functions repeat a few lines, but they keep the old names intact and follow the pattern of this code, where each benchmark is one plain function registered under its own name.

The Eigen figure needs careful reading. Eigen's slerp probably goes linear only when the dot product is almost exactly 1, so on these pairs it most likely still evaluates its trigonometry. That is a real difference between the libraries for the same request, and it is worth seeing. Since c[i] always has a positive dot product with a[i], the sign flip is not exercised here; the unrelated pairs cover it. The comments should say which pairs go with which path, so that nobody takes the two slerp figures for the same workload.

No unit test follows from this, because the benchmarks report speed and check no values. The property worth verifying is that the absolute dot product of a[i] and c[i] is at least 0.95 for all 256 pairs, and the bound above guarantees it. The factor 0.1f carries that guarantee, so the comment beside it states the bound, and anyone who raises the factor or changes the range of u can see what has to be rechecked.

@@ -3,7 +3,9 @@
 //     sequence), 1024 outputs per iteration folded into one word;
 //   - KoQuaternion::Slerp and GetRotationMatrix against Eigen's
 //     Quaternionf::slerp and toRotationMatrix over batches of 256 unit
-//     quaternions, results stored to memory.
+//     quaternions, results stored to memory. Slerp runs over unrelated
+//     pairs, most of which take its spherical path, and over close pairs
+//     (the Near benchmarks), all of which take its linear path.
 // Items per second are outputs, interpolations and matrices.
 #include <benchmark/benchmark.h>
 
@@ -47,11 +49,11 @@
 }
 
 // Holds the same quaternions twice, in our type and in Eigen's, plus one interpolation parameter
-// per pair.
+// per pair. b[i] is unrelated to a[i]; c[i] is close to a[i], as neighbouring animation keys are.
 struct Inputs {
-  std::vector<KoQuaternion> a, b;
+  std::vector<KoQuaternion> a, b, c;
   std::vector<float> t;
-  std::vector<Eigen::Quaternionf> ea, eb;
+  std::vector<Eigen::Quaternionf> ea, eb, ec;
 };
 
 const Inputs& TestInputs() {
@@ -68,6 +70,14 @@
       // Eigen's four-scalar constructor takes w first, so components are passed as w, x, y, z.
       in.ea.emplace_back(in.a.back().w, in.a.back().x, in.a.back().y, in.a.back().z);
       in.eb.emplace_back(in.b.back().w, in.b.back().x, in.b.back().y, in.b.back().z);
+    }
+    // A loop of its own, so that a, b and t do not depend on the draws for c. The perturbation is at
+    // most 0.2 long, so Dot(a[i], c[i]) is at least sqrt(1 - 0.2^2), about 0.98: above
+    // KoQuaternion::SLERP_LINEAR_FROM for every pair.
+    for (int i = 0; i < kBatch; ++i) {
+      const KoQuaternion perturbation = KoQuaternion(u(rng), u(rng), u(rng), u(rng)) * 0.1f;
+      in.c.push_back((in.a[i] + perturbation).Unit());
+      in.ec.emplace_back(in.c.back().w, in.c.back().x, in.c.back().y, in.c.back().z);
     }
     return in;
   }();
@@ -92,6 +102,30 @@
   for (auto _ : state) {
     // Eigen's slerp takes the parameter first and the target quaternion second.
     for (int i = 0; i < kBatch; ++i) out[i] = in.ea[i].slerp(in.t[i], in.eb[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// BM_KoSlerp over the close pairs: every call takes the linear path, through KoQuaternion::Lerp.
+void BM_KoSlerpNear(benchmark::State& state) {
+  const Inputs& in = TestInputs();
+  std::vector<KoQuaternion> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) out[i] = KoQuaternion::Slerp(in.a[i], in.c[i], in.t[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The same close pairs through Eigen, which chooses its own threshold for going linear.
+void BM_EigenSlerpNear(benchmark::State& state) {
+  const Inputs& in = TestInputs();
+  std::vector<Eigen::Quaternionf> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) out[i] = in.ea[i].slerp(in.t[i], in.ec[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -143,6 +177,8 @@
 BENCHMARK(BM_StdMt19937);
 BENCHMARK(BM_KoSlerp);
 BENCHMARK(BM_EigenSlerp);
+BENCHMARK(BM_KoSlerpNear);
+BENCHMARK(BM_EigenSlerpNear);
 BENCHMARK(BM_KoGetRotationMatrix);
 BENCHMARK(BM_EigenToRotationMatrix);
 BENCHMARK(BM_EigenNormalizedToRotationMatrix);
